The code that writes recorded pictures spells out several parts of the format more than once. An indexed map's colour table has two near-identical writers, depending on whether the map brings its own table. The rectangles and mode that end a CopyBits record are repeated for indexed and direct maps. The row-packing limit of 8 stands in two places that must agree, and some big-endian words are assembled by hand. Each part should be stated once, so that a later correction cannot reach one copy and miss another. Recorded pictures must stay byte for byte the same.

The recording code has a small byte builder, `Record`, but it is not used everywhere it fits, and where it is used the same sequence of fields is sometimes written out twice. None of this gives a wrong picture today. The risk lies in maintenance: a PICT reader depends on exact order and width, so two copies of a layout that drift apart produce a picture that fails for one kind of map only.

The largest repetition is the colour table in `PutIndexed`. If `src.pmTable` is set, the code writes seed, flags, size and then the entries of that table. If it is not set, the code writes the depth as seed, 0x8000 as flags, `entries - 1` as size, and then entries whose colours come from `kora_qd::IndexColour`. The layout is identical in both branches: a 32-bit seed, two 16-bit words, then four 16-bit words an entry. Only the source of the values differs.

I move this into `PutColourTable`, which takes the record and the map. It holds a pointer `ct` that is null for a map without a table, and each field picks its value by that pointer. The order of the fields is then written once, and the loop as well. I considered building a temporary `ColorTable` for the map without one and keeping a single plain loop, but the struct declares an array of one entry, so that would need a sized allocation merely to be read back once.

The two loops have different bounds today. One runs while `i <= ct.ctSize`, the other while `i < entries`, and the second writes `entries - 1` as the size word. With `last` defined as `ctSize` or as `(1 << src.pixelSize) - 1`, both become `i <= last`, and the size word is `last` in both cases. A table whose `ctSize` is -1 still gets the size word 0xFFFF and no entries, as now.

A 1-bit map without a table shows that the values hold. The present lines write seed 1, flags 0x8000 and size 1, then entries 0 and 1 with their colours, which makes 8 bytes of header and 16 bytes of entries. In the new function `last` is (1 << 1) - 1 = 1, the seed is `src.pixelSize`, again 1, and the loop visits 0 and 1. The same 24 bytes come out. For a map with its own table, the entry's `value` is still written, not the loop counter, which matters if a table is not in index order.

There is one corner where the two versions are not equivalent. If `pmTable` is a handle whose master pointer is null, the present code dereferences null. The new code sees a null `ct` and writes the standard table instead. No valid picture can come from the present behaviour there, so I accept the difference and do not add a separate test for it.

The second repetition is the end of the record. `PutIndexed` and `PutDirect` both write `area`, `dstRect` and `mode`, then call `PutRecord`, and both send pixel rows straight after. A comment in the indexed version says that nothing may be put between this record and its rows. That rule holds for direct maps just as much, but it is not stated there. A shared `PutTransfer` carries both the fields and the comment, so the rule is recorded where both kinds of map go through.

I do not merge `PutIndexed` and `PutDirect` any further. The direct record has a base address word after its opcode and no colour table, and its map bounds can be wider than the source rectangle. A common function would need switches for each of those, and it would be harder to read than two short functions that share their last step.

The packing limit is the third case. `PutRow` tests `rowBytes < 8` to decide whether a row is stored as it is, and `PutIndexed` tests the same number to choose between `kOpBitsRect` and `kOpPackBitsRect`. The comment there has to warn that the two must match. I give the number a name, `kMinPackedRowBytes`, and both tests use it. At 6 row bytes the opcode stays `kOpBitsRect` and the row stays raw; at exactly 8 it is `kOpPackBitsRect` with packed rows, because both comparisons remain strict.

`PutRow` also tests `rowBytes > 250` three times: once to reserve room for the length, once to subtract that room again, and once to fill it in. This comes from putting the length in front of data whose size is not known yet. If the row is packed first into its own vector, the size is simply `packed.size()`, and a `Record` can take the length as one or two bytes followed by the data. The test is then needed once. The price is one more small copy per row, which I think is worth the simpler code.

The two-byte form deserves a check with numbers. The comment above the test mentions a direct map 63 pixels wide with 252 row bytes. If one of its rows packs to 191 bytes, the present lines set `packed[0]` to 0x00 and `packed[1]` to 0xBF. The new lines call `U16` with 191, which gives the same two bytes, high byte first. At 250 row bytes the length is still one byte.

It matters that `PutRow` still calls `Put` once for the whole row, with length and data together. A port may have its own put-picture procedure that receives the picture as it is recorded, and two calls, one for the length and one for the data, would change the pieces such a procedure gets. A direct call to `Put` also keeps padding out of the rows, so I do not use `PutRecord` here even though the bytes now sit in a `Record`.

The last place is `WriteHeader`, which fills an array of five words and splits each into two bytes by hand. A `Record` can hold the size word and the frame, and `memcpy` puts the result at the start of the handle. With a length of 70000 and a frame of top 0, left 0, bottom 20, right 300, the present loop writes 11 70 00 00 00 00 00 14 01 2C. The new version gives the same 10 bytes, provided `R` writes top, left, bottom, right, which it should, since the records' rectangles depend on it.

Callers notice nothing: the signatures of the public picture calls stay, and the tests that open, close and measure a picture should pass unchanged. What a test should pin down is the byte sequence itself, for an indexed map with a table and one without, for row bytes on both sides of 8 and of 250, and for a direct map. Comparing the recorded handle before and after the refactoring for those inputs would cover each part that moves.

@@ -24,6 +24,9 @@
 constexpr UInt16 kOpHeader = 0x0C00;
 // Fixed keeps the whole number in the high word, and 0x48 is 72.
 constexpr Fixed k72dpi = 0x00480000;
+// Rows of a map with fewer row bytes than this are stored as they are, all others packed. An
+// indexed map's opcode tells the reader which, so it is chosen by the same limit.
+constexpr long kMinPackedRowBytes = 8;
 
 OpaqueGrafPtr* CurrentPort() {
   GrafPtr p = nullptr;
@@ -149,24 +152,19 @@
   // The choice rests on the map's row bytes and not on the size of the row, because that is what a
   // reader sees. A direct map 63 pixels wide has 252 row bytes, so its rows get a two-byte length
   // although they hold 189 bytes.
-  if (rowBytes < 8) {
+  if (rowBytes < kMinPackedRowBytes) {
     Put(port, row.data(), row.size());
     return;
   }
   std::vector<UInt8> packed;
-  // Room for the length is left in front and filled in once it is known. Up to 250 row bytes the
-  // packed data is at most 252 bytes, which fits one byte.
-  if (rowBytes > 250) packed.resize(2);
-  else packed.resize(1);
   PackBits(row.data(), row.size(), packed);
-  const size_t length = packed.size() - (rowBytes > 250 ? 2 : 1);
-  if (rowBytes > 250) {
-    packed[0] = UInt8(length >> 8);
-    packed[1] = UInt8(length);
-  } else {
-    packed[0] = UInt8(length);
-  }
-  Put(port, packed.data(), packed.size());
+  Record r;
+  // Up to 250 row bytes the packed data is at most 252 bytes, so its length fits one byte.
+  if (rowBytes > 250) r.U16(UInt16(packed.size()));
+  else r.U8(UInt8(packed.size()));
+  r.Bytes(packed.data(), packed.size());
+  // Length and data go out in one call, and without the padding of PutRecord.
+  Put(port, r.Data().data(), r.Data().size());
 }
 
 void PutPixMapFields(Record& r, long rowBytes, const Rect& bounds, SInt16 packType, Fixed hRes, Fixed vRes,
@@ -190,49 +188,43 @@
   r.U32(0);  // reserved
 }
 
+// The colour table of an indexed map: its own, or, for a map without one, a full table of 2 to the
+// power of its depth entries, so the picture carries its own colours.
+void PutColourTable(Record& r, const PixMap& src) {
+  const ColorTable* ct = src.pmTable ? *src.pmTable : nullptr;
+  // ctSize is the number of entries less one, hence the <= below.
+  const int last = ct ? ct->ctSize : (1 << src.pixelSize) - 1;
+  r.U32(UInt32(ct ? ct->ctSeed : src.pixelSize));
+  r.U16(UInt16(ct ? ct->ctFlags : 0x8000));
+  r.U16(UInt16(last));
+  for (int i = 0; i <= last; ++i) {
+    const RGBColor c = ct ? ct->ctTable[i].rgb : kora_qd::IndexColour(src, UInt32(i));
+    r.U16(UInt16(ct ? ct->ctTable[i].value : i));
+    r.U16(c.red);
+    r.U16(c.green);
+    r.U16(c.blue);
+  }
+}
+
+// Ends a CopyBits record with its rectangles and mode, and hands it on. The rows follow directly
+// and are read as part of it, so nothing else may be put between them.
+void PutTransfer(OpaqueGrafPtr* port, Record& r, const Rect& area, const Rect& dstRect, SInt16 mode) {
+  r.R(area);
+  r.R(dstRect);
+  r.U16(UInt16(mode));
+  PutRecord(port, r);
+}
+
 void PutIndexed(OpaqueGrafPtr* port, const PixMap& src, const Rect& area, const Rect& dstRect, SInt16 mode) {
   const int d = src.pixelSize;
   const long w = area.right - area.left, h = area.bottom - area.top;
   // Rows are rounded up to whole 16-bit words: 10 pixels of 4 bits need 5 bytes and get 6.
   const long rowBytes = (w * d + 15) / 16 * 2;
   Record r;
-  // The limit of 8 must match the one in PutRow, as the opcode tells the reader whether the rows
-  // are packed.
-  r.U16(rowBytes < 8 ? kOpBitsRect : kOpPackBitsRect);
+  r.U16(rowBytes < kMinPackedRowBytes ? kOpBitsRect : kOpPackBitsRect);
   PutPixMapFields(r, rowBytes, area, 0, src.hRes, src.vRes, 0, SInt16(d), 1, SInt16(d));
-  const int entries = 1 << d;
-  if (src.pmTable) {
-    const ColorTable& ct = **src.pmTable;
-    r.U32(UInt32(ct.ctSeed));
-    r.U16(UInt16(ct.ctFlags));
-    r.U16(UInt16(ct.ctSize));
-    // ctSize is the number of entries less one, hence the <=.
-    for (int i = 0; i <= ct.ctSize; ++i) {
-      r.U16(UInt16(ct.ctTable[i].value));
-      r.U16(ct.ctTable[i].rgb.red);
-      r.U16(ct.ctTable[i].rgb.green);
-      r.U16(ct.ctTable[i].rgb.blue);
-    }
-  } else {
-    r.U32(UInt32(d));
-    r.U16(0x8000);
-    r.U16(UInt16(entries - 1));
-    for (int i = 0; i < entries; ++i) {
-      // A map without a table gets a full one of 2 to the power d entries, so the picture carries
-      // its own colours.
-      const RGBColor c = kora_qd::IndexColour(src, UInt32(i));
-      r.U16(UInt16(i));
-      r.U16(c.red);
-      r.U16(c.green);
-      r.U16(c.blue);
-    }
-  }
-  r.R(area);
-  r.R(dstRect);
-  r.U16(UInt16(mode));
-  // The rows follow this record directly and are read as part of it, so nothing else may be put
-  // between them.
-  PutRecord(port, r);
+  PutColourTable(r, src);
+  PutTransfer(port, r, area, dstRect, mode);
 
   const UInt8* base = reinterpret_cast<const UInt8*>(src.baseAddr);
   const long srcRowBytes = kora_qd::RowBytesOf(src);
@@ -269,10 +261,7 @@
   r.U16(kOpDirectBitsRect);
   r.U32(0x000000FF);  // base address, unused
   PutPixMapFields(r, rowBytes, bounds, 4, src.hRes, src.vRes, RGBDirect, 32, 3, 8);
-  r.R(area);
-  r.R(dstRect);
-  r.U16(UInt16(mode));
-  PutRecord(port, r);
+  PutTransfer(port, r, area, dstRect, mode);
 
   std::vector<UInt8> row(static_cast<size_t>(3 * w));
   for (long y = 0; y < h; ++y) {
@@ -291,15 +280,12 @@
 }
 
 void WriteHeader(PicHandle pic, UInt32 length, const Rect& frame) {
-  UInt8* p = reinterpret_cast<UInt8*>(*pic);
-  // The size word holds the low 16 bits of the length, so 70000 is written as 4464. The handle
-  // must already have room for these 10 bytes.
-  const UInt16 words[5] = {UInt16(length), UInt16(frame.top), UInt16(frame.left), UInt16(frame.bottom),
-                           UInt16(frame.right)};
-  for (int i = 0; i < 5; ++i) {
-    p[2 * i] = UInt8(words[i] >> 8);
-    p[2 * i + 1] = UInt8(words[i]);
-  }
+  Record r;
+  // The size word holds the low 16 bits of the length, so 70000 is written as 4464.
+  r.U16(UInt16(length));
+  r.R(frame);
+  // The handle must already have room for these 10 bytes.
+  std::memcpy(*pic, r.Data().data(), r.Data().size());
 }
 
 }  // namespace
